The analytics stand-in tests pin only part of what a call can carry. The merge flag is checked only as false, the consent lines near the session time-out say only denied, and each ad event line covers a single ad type. Please cover merge set to true, a granted consent, the user id line, a log event with mixed value types, and the remaining ad types of services B and C. Also cover text with line breaks, looking up parameters and arguments by name, clearing the records, and the memory limit after each call, because other tests read these records.

The table of cases compares each call with the exact JSON line it must produce, which is the right form for a log whose key order and types matter. The values it uses are narrow, though. For service B, the named event line expects merge as false, and the ad event line expects merge as false too. If the stand-in ignored the flag and always wrote false, both lines would still match.

The other options near those places have the same weakness. The consent line just before the session time-out case has denied for both analytics_storage and ad_storage, so a status name fixed to denied would pass there. The ad event line for service B expects ad type 7, and the one for service C expects ad type 1. Since the enums go into the log as numbers, a wrong number for any other ad type would change the meaning of the log without failing these lines.

I extend the existing table rather than write a separate test for each option. A case already holds the service, the call and the whole expected line, so a new option costs one more entry and gets the same comparison as its neighbours. Checking just the merge field of a parsed line would be shorter, but it would not notice a key that moved or an argument that appeared twice.

For the flag, NamedEvent is called with one int64 field, score, and merge set to true. Its expected line has an argument named merge of type bool with the value true, followed by score with the value 40. The present named event case leaves merge out and expects false. With both in the table, a stand-in that drops the caller's flag fails on the new line, and one that always writes true fails on the old one.

The ad types of service B are 2 for RewardedVideo, 4 for Interstitial, 6 for Banner and 7 for AppOpen. The present line has the 7, so I add the other three. The rewarded video case also passes merge as true, because AdEvent takes the flag separately from NamedEvent and could lose it on its own. Interstitial has the same number as the action, 4, so that line cannot reveal the two being swapped; the lines with 2 and 6 can.

Service C numbers its types differently: Interstitial is 0, Reward is 1 and Banner is 2. The present line pins the 1, and two short cases add the 0 and the 2. The zero is worth having because code that treats a zero value as absent would lose exactly that argument. The revenues are 0.25 and 0.5, which are exact in binary, so number formatting cannot blur what these cases are about.

For service A, the new consent call grants ad_storage and denies analytics_storage. It names the two types in the opposite order from the neighbouring lines, where analytics_storage comes first. The consent map is documented as applied in the order given, so this also shows that the order on the line comes from the caller. I stay with these two types because their written names already appear in the expected text.

Two more cases for service A complete the table. SetUserId gets its full line, with userId as a string argument and neither an event nor a parameter list. A log event then carries a bool, an int32, an int64 and a double together. Its int64 is 9000000000, above the 32-bit maximum, so a value narrowed on its way to the file would show in the text.

The next need is the promise of one line per call. Text from the game can contain a line break, and ReadLines splits the file at every line break. The new test sends a text with quotes, a line break and a backslash, and then a second event. If the break were written raw, the file would split into three lines instead of two. I parse the first line and compare the value with the original string instead of spelling out the escapes, because what matters is that a reader gets the same text back.

AnalyticsRecord offers Parameter and Argument, and both are documented to return null when the name is absent. A mix-up between them matters most when the same name is in both lists, so the new test sends a field named merge with the text "field" while the flag is true. Parameter must give the text, and Argument must give the bool. The name score exists only as a parameter, so Argument must return null for it, and a name that is in neither list must give null from Parameter. The non-null pointers are checked with ASSERT_NE before they are dereferenced.

ClearRecords is useful to a test that wants to look at only the calls after some point. It must empty the memory and must not touch the file. The new test logs login, clears, and logs ad_impression. Memory then has to hold just ad_impression, while the file has to hold two lines, with login first. That separates clearing the view in memory from restarting the log.

The memory limit needs a closer look in the loop that logs the many events. KEPT_RECORDS is 256, so calls is 1287, and the present code makes all of these calls before it looks at the size of the list. The header promises at least KEPT_RECORDS and never twice as many, which is a promise about every moment. A list that grew to 600 halfway through and happened to stand at 300 after the last call would satisfy a size check made only then.

I therefore check inside the loop, after each call. Early on there cannot be 256 records yet, so the lower bound is the smaller of the calls made and KEPT_RECORDS: after the first call it is 1, and from call number 256 onwards it is 256. The upper bound stays below 512. A list that is never trimmed now fails right after its 512th call, and the message gives the index of that call. The loop also checks that the newest event is last in the list, so a trim that dropped the wrong end would be caught immediately. The smaller of the two numbers comes from std::min, which needs the algorithm header.

I leave out the calls whose outcome the interface does not settle, such as the answer the stand-in gives to a tracking-authorization request. Pinning that here would turn a guess into a requirement. The expectations I do add rest on the documented enum numbers, on the documented behaviour of the records, and on line formats that the neighbouring cases already use, so they should hold for the stand-in as it is. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // the local time, appended to the service's own file; the latest calls kept in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -73,6 +74,29 @@
              R"({"name":"ad_storage","type":"string","value":"denied"}]})"},
         {AnalyticsServiceId::A, [](IAnalyticsService& s) { s.SetSessionTimeout(1800); },
          T + R"("service":"A","call":"setSessionTimeout","arguments":[{"name":"seconds","type":"int64","value":1800}]})"},
+        {AnalyticsServiceId::A,
+         [](IAnalyticsService& s) {
+             // One call can grant one type and deny another. The types come in the opposite order
+             // from the earlier consent case: they are written in the order given.
+             s.SetConsent({{AnalyticsConsentType::AdStorage, AnalyticsConsentStatus::Granted},
+                           {AnalyticsConsentType::AnalyticsStorage, AnalyticsConsentStatus::Denied}});
+         },
+         T + R"("service":"A","call":"setConsent","arguments":[)"
+             R"({"name":"ad_storage","type":"string","value":"granted"},)"
+             R"({"name":"analytics_storage","type":"string","value":"denied"}]})"},
+        {AnalyticsServiceId::A, [](IAnalyticsService& s) { s.SetUserId("device-1"); },
+         T + R"("service":"A","call":"setUserId","arguments":[{"name":"userId","type":"string","value":"device-1"}]})"},
+        {AnalyticsServiceId::A,
+         [](IAnalyticsService& s) {
+             // Numbers and bools are bare JSON values, and the int64 is too large for 32 bits.
+             s.LogEvent("level_end", {{"won", AnalyticsValue::Bool(true)},
+                                      {"score", AnalyticsValue::Int32(-5)},
+                                      {"total", AnalyticsValue::Int64(9000000000)},
+                                      {"ratio", AnalyticsValue::Double(0.25)}});
+         },
+         T + R"("service":"A","call":"logEvent","event":"level_end","parameters":[)"
+             R"({"name":"won","type":"bool","value":true},{"name":"score","type":"int32","value":-5},)"
+             R"({"name":"total","type":"int64","value":9000000000},{"name":"ratio","type":"double","value":0.25}]})"},
         {AnalyticsServiceId::B,
          [](IAnalyticsService& s) {
              // The call leaves out merge, yet its default of false is written as an argument. A
@@ -87,6 +111,14 @@
              R"({"name":"client","type":"int32","value":-3}]})"},
         {AnalyticsServiceId::B,
          [](IAnalyticsService& s) {
+             // With merge given, the caller's value is written instead of the default.
+             s.NamedEvent("levelEnd", {{"score", AnalyticsValue::Int64(40)}}, true);
+         },
+         T + R"("service":"B","call":"namedEvent","event":"levelEnd",)"
+             R"("arguments":[{"name":"merge","type":"bool","value":true}],)"
+             R"("parameters":[{"name":"score","type":"int64","value":40}]})"},
+        {AnalyticsServiceId::B,
+         [](IAnalyticsService& s) {
              // Here the enums are written as numbers, 4 for the action and 7 for the ad type, so
              // renumbering them would change the meaning of the log.
              s.AdEvent(AnalyticsBAdAction::RewardReceived, AnalyticsBAdType::AppOpen, "Harbor Network",
@@ -96,6 +128,34 @@
              R"({"name":"adType","type":"int32","value":7},{"name":"sdkName","type":"string","value":"Harbor Network"},)"
              R"({"name":"placement","type":"string","value":"ao-unit"},{"name":"merge","type":"bool","value":false}],)"
              R"("parameters":[{"name":"revenue","type":"double","value":0.0125}]})"},
+        // The other ad types of service B, each with its own number; the first also sets merge.
+        {AnalyticsServiceId::B,
+         [](IAnalyticsService& s) {
+             s.AdEvent(AnalyticsBAdAction::RewardReceived, AnalyticsBAdType::RewardedVideo, "sdk", "rw-unit",
+                       {{"revenue", AnalyticsValue::Double(0.5)}}, true);
+         },
+         T + R"("service":"B","call":"adEvent","arguments":[{"name":"action","type":"int32","value":4},)"
+             R"({"name":"adType","type":"int32","value":2},{"name":"sdkName","type":"string","value":"sdk"},)"
+             R"({"name":"placement","type":"string","value":"rw-unit"},{"name":"merge","type":"bool","value":true}],)"
+             R"("parameters":[{"name":"revenue","type":"double","value":0.5}]})"},
+        {AnalyticsServiceId::B,
+         [](IAnalyticsService& s) {
+             s.AdEvent(AnalyticsBAdAction::RewardReceived, AnalyticsBAdType::Interstitial, "sdk", "is-unit",
+                       {{"revenue", AnalyticsValue::Double(0.25)}});
+         },
+         T + R"("service":"B","call":"adEvent","arguments":[{"name":"action","type":"int32","value":4},)"
+             R"({"name":"adType","type":"int32","value":4},{"name":"sdkName","type":"string","value":"sdk"},)"
+             R"({"name":"placement","type":"string","value":"is-unit"},{"name":"merge","type":"bool","value":false}],)"
+             R"("parameters":[{"name":"revenue","type":"double","value":0.25}]})"},
+        {AnalyticsServiceId::B,
+         [](IAnalyticsService& s) {
+             s.AdEvent(AnalyticsBAdAction::RewardReceived, AnalyticsBAdType::Banner, "sdk", "bn-unit",
+                       {{"revenue", AnalyticsValue::Double(0.125)}});
+         },
+         T + R"("service":"B","call":"adEvent","arguments":[{"name":"action","type":"int32","value":4},)"
+             R"({"name":"adType","type":"int32","value":6},{"name":"sdkName","type":"string","value":"sdk"},)"
+             R"({"name":"placement","type":"string","value":"bn-unit"},{"name":"merge","type":"bool","value":false}],)"
+             R"("parameters":[{"name":"revenue","type":"double","value":0.125}]})"},
         {AnalyticsServiceId::C,
          [](IAnalyticsService& s) {
              // This service takes plain string pairs, so the client number 7 is logged with the
@@ -110,6 +170,19 @@
              R"({"name":"provider","type":"string","value":"Bluefin Ads"},)"
              R"({"name":"adUnitName","type":"string","value":"rw-unit"},)"
              R"({"name":"revenue","type":"double","value":0.03}]})"},
+        // Service C numbers its ad types from 0, unlike service B.
+        {AnalyticsServiceId::C,
+         [](IAnalyticsService& s) { s.AdEvent(AnalyticsCAdType::Interstitial, "provider", "is-unit", 0.25); },
+         T + R"("service":"C","call":"adEvent","arguments":[{"name":"adType","type":"int32","value":0},)"
+             R"({"name":"provider","type":"string","value":"provider"},)"
+             R"({"name":"adUnitName","type":"string","value":"is-unit"},)"
+             R"({"name":"revenue","type":"double","value":0.25}]})"},
+        {AnalyticsServiceId::C,
+         [](IAnalyticsService& s) { s.AdEvent(AnalyticsCAdType::Banner, "provider", "bn-unit", 0.5); },
+         T + R"("service":"C","call":"adEvent","arguments":[{"name":"adType","type":"int32","value":2},)"
+             R"({"name":"provider","type":"string","value":"provider"},)"
+             R"({"name":"adUnitName","type":"string","value":"bn-unit"},)"
+             R"({"name":"revenue","type":"double","value":0.5}]})"},
     };
     for (const Case& c : cases) {
         // Cases of one service share a file that grows from case to case. A new object remembers
@@ -182,6 +255,47 @@
     EXPECT_EQ(b->Records()[0].event, std::string("bad\xff name")) << "memory keeps what was sent";
 }
 
+TEST_F(AnalyticsFileServiceTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    auto c = Open(AnalyticsServiceId::C);
+    const std::string text = "first \"quoted\"\nsecond\\third";
+    c->CustomEvent("note", {{"text", text}});
+    c->CustomEvent("after");
+    // A raw line break would split the first event over two lines of the file.
+    auto lines = ReadLines(c->File());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first.at("parameters").front().at("value").get<std::string>(), text);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after");
+}
+
+TEST_F(AnalyticsFileServiceTest, ClearingTheRecordsLeavesTheFileAlone) {
+    auto a = Open(AnalyticsServiceId::A);
+    a->LogEvent("login");
+    a->ClearRecords();
+    EXPECT_TRUE(a->Records().empty());
+    a->LogEvent("ad_impression");
+    ASSERT_EQ(a->Records().size(), 1u);
+    EXPECT_EQ(a->Records()[0].event, "ad_impression");
+    auto lines = ReadLines(a->File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "login");
+}
+
+TEST(AnalyticsMemoryTest, ParametersAndArgumentsAreLookedUpApart) {
+    AnalyticsFileService b(AnalyticsServiceId::B, {});
+    // The field has the same name as the call's own merge flag, so a lookup in the wrong list shows.
+    b.NamedEvent("levelEnd", {{"merge", AnalyticsValue::Text("field")}, {"score", AnalyticsValue::Int32(12)}},
+                 true);
+    ASSERT_EQ(b.Records().size(), 1u);
+    const AnalyticsRecord& record = b.Records()[0];
+    ASSERT_NE(record.Parameter("merge"), nullptr);
+    EXPECT_EQ(*record.Parameter("merge"), AnalyticsValue::Text("field"));
+    ASSERT_NE(record.Argument("merge"), nullptr);
+    EXPECT_EQ(*record.Argument("merge"), AnalyticsValue::Bool(true));
+    EXPECT_EQ(record.Argument("score"), nullptr) << "score is a parameter only";
+    EXPECT_EQ(record.Parameter("missing"), nullptr);
+}
+
 TEST(AnalyticsValueTest, ValuesKnowTheirTypeAndReadAsTheFacadeWritesThem) {
     EXPECT_STREQ(AnalyticsValue::Bool(true).TypeName(), "bool");
     // The capitalized form is for text output; in the JSON lines a bool is written as a bare
@@ -212,8 +326,15 @@
     // Five times the limit forces the list to be trimmed repeatedly, and the extra 7 keeps the
     // count off a multiple of the limit.
     const int calls = static_cast<int>(5 * AnalyticsFileService::KEPT_RECORDS) + 7;
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         a->LogEvent("e" + std::to_string(i));
+        // The limits hold after every call, not just at the end; until KEPT_RECORDS calls have been
+        // made, none may be missing.
+        const size_t made = static_cast<size_t>(i) + 1;
+        ASSERT_GE(a->Records().size(), std::min(made, AnalyticsFileService::KEPT_RECORDS)) << "after e" << i;
+        ASSERT_LT(a->Records().size(), 2 * AnalyticsFileService::KEPT_RECORDS) << "after e" << i;
+        ASSERT_EQ(a->Records().back().event, "e" + std::to_string(i));
+    }
     const auto& kept = a->Records();
     // Memory holds at least KEPT_RECORDS and fewer than twice as many, which leaves room to drop
     // old records in batches instead of one with each call.
